The durations table is written as the same bare list of numbers whatever its file is called, so a table named for a spreadsheet or for firmware still has to be converted by hand. The name should decide the form, in either letter case. A `.csv` name should give a header row, then each frame's number from 0, its start tick and its stored duration, with starts counting a frame for at least one tick, as the player does. A `.h` name should give a guarded C array of the stored durations, named after the file. Other names keep today's list.

Export ends by calling WriteFile with m_options.DurationsFile and the result of DurationTable(m_animation). The file name only says where the bytes go and has no influence on what they are. DurationTable gives each duration in decimal, one a line, so a table called walk.csv or walk.h holds exactly what walk.txt would hold.

That matters most for the binary export, which is only the packed frames one after the other and carries no timing of its own. Whoever uses the binary file needs the table beside it. In firmware that means a C array, and in a spreadsheet or a script it means named columns. Today both have to be produced by hand from the bare list.

The request can already be expressed through the existing options, because the caller chooses the name of the table. TExportOptions has no field for a form, and adding one would mean that the dialog and the command line both have to learn it. Letting the extension decide needs no new option. It also matches what people expect of a name ending in .csv or .h.

I keep the decision in a small function, TableForm, which looks at QFileInfo::suffix(). That is the part after the last dot, so walk.anim.csv counts as a CSV name, in line with how DurationsFileName treats only the last extension as the extension. The comparison ignores letter case, so WALK.CSV and walk.csv give the same form. Anything else, including a name with no extension, is Plain and goes to DurationTable as it does now.

The alternative would be to change DurationTable itself, but its contract is one number a line, and other code may rely on it. I would rather leave it alone and put the choice in TableBytes, next to Export. Export then only swaps the call that produces the bytes. The order also stays: the table is still written last, after ExportFormat has succeeded, and a failure to save it still comes back through WriteFile.

For the CSV the columns are frame, start and duration. The frame number starts at 0, which agrees with the numbered PNG files, whose first name is walk_000.png. The duration column holds the stored value, so nothing is lost compared with the plain list. The start column is the piece that a bare list lacks, since a reader otherwise has to sum the durations to find out when a frame appears.

The start column needs care with a stored duration of 0. The player shows a frame for at least one tick, and the GIF delays follow the same rule. If start simply added up the stored values, two frames would share a start tick and every later row would be one tick early compared with what is seen. I therefore advance start by std::max(1, duration) while still printing the 0. TFrame has a StartTime of its own, but SetTimes computes the end from the raw duration, so it probably does not allow for that extra tick, and I do not use it here.

Take three frames with stored durations 3, 0 and 5. Under the present code a table named walk.csv contains the lines 3, 0 and 5 and nothing more. With the new code it contains the header frame,start,duration, then 0,0,3, then 1,3,0, then 2,4,5. The last row starts at 4 and not at 3, because the frame with duration 0 still occupies one tick.

The same three frames with the name walk.h also give the bare list today, which no C compiler accepts as a declaration. The new result is an include guard WALK_DURATIONS_H around a static const unsigned char walk_durations[3], whose initializer line reads 3, 0, 5 with a trailing comma. That trailing comma is valid in C and saves a special case for the last element. An unsigned char is wide enough, because TFrame stores the duration as std::uint8_t.

The array name comes from CIdentifier applied to the complete base name, so a file called 2walk.h still yields a legal identifier, with anim_ before it. I append _durations for two reasons. It says what the array holds, and it makes a clash with the identifiers of the C header export unlikely when firmware includes both files. The guard is the same name in upper case followed by _H, so the two cannot drift apart. I break the initializer after every 16 values, since an animation can have up to 324 frames.

The comment in the generated header is fixed text. I do not copy SourceName into it, because a free-form name inside a C comment would have to be checked for a closing sequence, and the array name already identifies the animation well enough. An empty array would be invalid C, but the comment above the code says that Check validates the options before anything is written, and it refuses an animation with no frames.

DurationsFileName keeps offering .txt beside the target. The window uses it to propose the table's name, and a test expects /cards/walk.bin to give /cards/walk.txt, so that proposal stays and leads to the plain list. I extend its comment to say so, and the comment at the head of the code gains a sentence that the table's form follows its extension. The only include I need is the standard algorithm header, for std::max.

One change is deliberate for existing users: someone who already names the table with .csv or .h gets different contents from now on. A script that reads such a .csv as one number a line would have to skip the header and take the third column, or use another extension. Whether the command line restricts the extension of the durations file still has to be checked, but if it passes the name through, the new forms work there without further changes.

Tests should pin the exact bytes for the 3, 0, 5 animation under walk.txt, walk.csv and walk.h, since the zero in the middle is what separates stored durations from start ticks. A further case should use an upper-case extension, and another a name such as walk.anim.csv, so that the last extension decides. An animation of 17 frames shows the line break in the C array. Finally, a table with an unknown extension should equal DurationTable byte for byte.

@@ -2,7 +2,9 @@
  * Export clears the error and the list of written files, then runs Check, which validates the
  * options and every output name before anything is written. ExportFormat then hands the target to
  * the writer for the chosen format, and the durations table is written last, only when one is
- * named. Every failure goes through Fail, which stores a message naming the file and returns
+ * named. Its form follows the extension of its name: ".csv" gives rows with a header, ".h" a C
+ * array, and any other name the plain list of DurationTable.
+ * Every failure goes through Fail, which stores a message naming the file and returns
  * false, so each step can return its result directly. WriteFile adds each file saved to m_written.
  */
 #include "unitAnimationExport.h"
@@ -14,8 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The forms the durations table can take.
+enum class TTableForm { Plain, Csv, CArray };
+
+// Only the last extension counts, in either letter case; a name with any other
+// extension, or with none, keeps the plain list.
+TTableForm TableForm(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return TTableForm::Csv;
+    if (suffix.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        return TTableForm::CArray;
+    return TTableForm::Plain;
+}
+
+} // namespace
 
 TAnimationExport::TAnimationExport(const TAnimation& animation, const TExportOptions& options)
     : m_animation(animation), m_options(options) {}
@@ -37,6 +58,7 @@
 }
 
 // completeBaseName drops only the last extension: "out/walk.anim.gif" gives "out/walk.anim.txt".
+// The name offered is thus always one that gets the plain list.
 QString TAnimationExport::DurationsFileName(const QString& target) {
     const QFileInfo info(target);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
@@ -112,6 +134,57 @@
         m_progress(done, m_animation.FrameCount());
 }
 
+namespace {
+
+// One row a frame, numbered from 0 as the PNG frames are. The duration is the
+// stored one (0 stays 0), while the start ticks count every frame for at least
+// one tick, as the player shows it.
+QByteArray CsvTable(const TAnimation& animation) {
+    QByteArray table("frame,start,duration\n");
+    int start = 0;
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        const int duration = animation.Frame(i).Duration();
+        table += QByteArray::number(i) + ',' + QByteArray::number(start) + ',' +
+                 QByteArray::number(duration) + '\n';
+        start += std::max(1, duration);
+    }
+    return table;
+}
+
+// The stored durations as a C array: "walk.h" declares walk_durations. The
+// suffix keeps the name apart from those of an exported C header.
+QByteArray CArrayTable(const TAnimation& animation, const QString& fileName) {
+    constexpr int ValuesPerLine = 16;
+    const QByteArray name =
+        CIdentifier(QFileInfo(fileName).completeBaseName()).toUtf8() + "_durations";
+    const QByteArray guard = name.toUpper() + "_H";
+    const int count = animation.FrameCount();
+    QByteArray table = "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    table += "/* The duration of each frame in ticks, as stored. */\n";
+    table += "static const unsigned char " + name + '[' + QByteArray::number(count) + "] = {";
+    for (int i = 0; i < count; ++i) {
+        table += i % ValuesPerLine == 0 ? "\n    " : " ";
+        table += QByteArray::number(animation.Frame(i).Duration()) + ',';
+    }
+    table += "\n};\n\n#endif /* " + guard + " */\n";
+    return table;
+}
+
+// The durations table in the form that fileName asks for.
+QByteArray TableBytes(const TAnimation& animation, const QString& fileName) {
+    switch (TableForm(fileName)) {
+    case TTableForm::Csv:
+        return CsvTable(animation);
+    case TTableForm::CArray:
+        return CArrayTable(animation, fileName);
+    case TTableForm::Plain:
+        break;
+    }
+    return DurationTable(animation);
+}
+
+} // namespace
+
 bool TAnimationExport::Export(const QString& target) {
     // Clearing both lets one exporter run again with fresh results.
     m_error.clear();
@@ -121,7 +194,7 @@
     if (!Check(target) || !ExportFormat(target))
         return false;
     return m_options.DurationsFile.isEmpty() ||
-           WriteFile(m_options.DurationsFile, DurationTable(m_animation));
+           WriteFile(m_options.DurationsFile, TableBytes(m_animation, m_options.DurationsFile));
 }
 
 bool TAnimationExport::ExportFormat(const QString& target) {
